`tzdag unprotected` says how many of the listed databases the default subclient still backs up, but not which, so an operator cannot tell which ones really lack a backup. Add a `--show-default` option that names them below the table, and refuse it with JSON, CSV or TSV output.

The summary sentence below the table prints `byDefault.size()` against `listed` and stops there. The names are already in `byDefault`, a vector of strings that the code only counts at this point. An operator who reads that one of three databases is still backed up has to compare the subclients by hand to learn which one, although the command has already worked it out.

I make the names opt-in through `--show-default`, because the present text may be read by scripts or pinned by tests, and without the flag it should stay as it is. Filtering the table down to the databases nobody backs up is another possibility, but it would have to match the strings in `byDefault` against the records, and an empty result would need new wording. Printing the entries directly needs neither. Each name goes through `DisplayText`, which the tool uses for names shown to a person, so a control character cannot break the lines.

The names belong to the human-readable output. CSV and TSV carry records only, and the helper that builds the JSON answer accepts a count but no names. Ignoring the flag there would leave a script believing it had asked for something it never gets, so I throw a `UsageError` before `CheckInstallation` and before any discovery. The test covers `global.json` as well as the table format, since `--format json` also sets `global.json`. If the default subclient's share cannot be told, there are no names to give, and the existing message on standard error still explains why.

Suppose `First\DB01`, `First\DB02` and `First\DB03` are listed and `byDefault` holds `First\DB02`. Today the sentence begins "1 of the 3 databases listed is still backed up by the default subclient" and no name follows. With `--show-default` the same sentence is followed by an indented line holding `First\DB02`. With `--show-default --json` the command ends in a usage error, which the tool reports with exit status 2. Tests should pin down both cases, and also that the output without the flag is unchanged.

@@ -21,9 +21,15 @@
 struct UnprotectedOptions {
   uint32_t orbal = 0;
   uint32_t client = 0;
+  bool showDefault = false;  // --show-default
 };
 
 int RunUnprotected(const UnprotectedOptions& options, const GlobalOptions& global) {
+  // The names go below the table for people; no other format has a place for them.
+  if (options.showDefault &&
+      (global.json || TableFormatOf(global.format) != TableFormat::kTable)) {
+    throw UsageError("--show-default cannot be used with JSON, CSV or TSV output");
+  }
   CheckInstallation(options.orbal);
   CheckClient(options.client);
   tzplatform::LogCapture capture;
@@ -62,6 +68,11 @@
                 << (listed == 1 ? "" : "s") << " listed " << (byDefault.size() == 1 ? "is" : "are")
                 << " still backed up by the default subclient (it backs up every database no "
                    "other subclient names).\n";
+      if (options.showDefault) {
+        for (const std::string& name : byDefault) {
+          std::cout << "  " << DisplayText(name) << "\n";
+        }
+      }
     }
   }
   if (!told && listed > 0) {
@@ -77,6 +88,8 @@
   auto options = std::make_shared<UnprotectedOptions>();
   AddIdOption(sub, "--orbal", options->orbal, "installation id")->required();
   AddIdOption(sub, "--client", options->client, "DAG client id")->required();
+  sub->add_flag("--show-default", options->showDefault,
+                "below the table, name the databases the default subclient still backs up");
   AddTimeoutOption(sub);
   sub->footer("Example: tzdag unprotected --orbal 1 --client 2");
   Command command{sub, [options, &global] { return RunUnprotected(*options, global); }};
